The P1 report of the render benchmark gives a median, p99 and max for one update, but only over the last 1,000 chunks, and it doesn't say which update was the slowest. A spike earlier in the stream only disappears into the total. Even a bad max in the tail gives no hint where to look. The full P1 report should also show how the update CPU time divides by the kind of block the message ended in, and list the slowest updates of the whole stream with their position and the model's state. The timed sections and the existing figures must stay as they are.

The P1 loop already measures every update on its own: it pushes `spent` into `perUpdate` and adds it to `streamedMs`. The report then reduces this to a total and one line labelled "one update, last 1000 chunks" with a median, a p99 and a max. The max is a bare number from `std::max_element`, so the position of the update that produced it is lost, although `perUpdate` still holds it as an index.

That leaves two gaps. An expensive update before the last 1,000 chunks shows up only as a small part of the total. An expensive update inside the window shows up as a max, but nothing says whether the message ended in prose or in code at that moment, or whether a block had just started. Anyone who wants to explain a bad figure has to instrument the loop by hand first.

The model can supply the missing context cheaply. `MessageRenderModel` exposes `blocks()`, whose last entry has a `kind`, and `guessing()`, which says that the language guess of a code block is still under way. According to its own description, it re-parses from the start of the last block, highlights new lines of an open fence, and spreads guesses over later frames. So the kind of the last block, a change in the number of blocks and a pending guess are the facts most likely to explain the cost of one update.

I record one `UpdateNote` per update: the length of the content, the number of blocks, the kind of the last block and the guess flag. The note is taken after `spent` has been computed and after the second `CALLGRIND_TOGGLE_COLLECT`, so neither the CPU figure nor the instruction count includes it. `notes` is reserved for all the chunks before the loop, as I don't want a reallocation copying thousands of entries between two measured updates. What remains is a few reads of the model and one small write per update, which can at most touch the processor cache slightly.

One alternative is to keep only a running maximum in the loop together with its context. That needs less memory, but it gives a single update, and one scheduling hiccup could hide the pattern behind it. Another is to print a line whenever an update exceeds the 4 ms target. That would put output between measured updates, and it would stay silent on a fast machine where the relative spikes are still interesting. Collecting first and evaluating later avoids both problems, so `printUpdateCosts` does all its work once the report is being printed.

The function prints two things. First comes one line per kind of last block, with the number of updates and their summed CPU time; a kind that never occurs is left out. Then come the five slowest updates, found with `std::partial_sort` over indices, so that neither `ms` nor `notes` is reordered. The state before an update is simply the note of the previous one, so I don't store it twice. For the first update the count before is 0.

As an example, suppose the update at index 1199 costs 6 ms, every other update costs less than 1 ms, and the block count goes from 9 to 10 with a code block last. The present report shows a max below 1 ms for the last 1000 chunks, and the 6 ms vanish into the sum. With a content length of 4915 and a pending guess, the new list starts with "chunk  1200,  4915 chars: 6.000 ms, last block code, blocks 9 -> 10, language guess pending". The chunk number is the index plus one, which matches the loop's counting from 1.

A small case shows the sums. Take three updates of 0.1, 0.2 and 0.5 ms, where the first two end in rich text and the third in code. The first new line reports 2 updates and 0.30 ms for text, the second reports 1 update and 0.50 ms for code, and no line appears for rules. Since each update belongs to exactly one kind, the sums add up to `streamedMs` apart from rounding.

There are a few edge cases. A model without any blocks counts as text, which avoids calling `last()` on an empty vector. The block count may also fall when a re-parse merges blocks, so I print "before -> after" rather than a number of new blocks. The guess remark appears when a guess was pending before or after the update; one that starts and finishes inside a single update is not marked. `spent` has the timer cost subtracted and can therefore be slightly negative for a trivial update, which harms neither the sums nor the sorting.

The comment at the top of the file describes what P1 measures, so it gains a sentence about the new lines. The existing `printf` calls keep their text and order, and the new output follows the line with the median, p99 and max, where a reader asks the question it answers. The benchmark asserts nothing, so a check would be a run by hand: the counts per kind must add up to the number of updates, and the listed times must not increase from one line to the next.

@@ -3,6 +3,8 @@
 //       per chunk; total CPU of all updates / CPU of rendering the final text once; p99 of one update
 //       over the last 1,000 chunks. The same updates are also timed as one loop: reading the thread's
 //       CPU clock is a system call on some virtual machines, and one per update slows the code after it.
+//       The updates' CPU is also split by the kind of the last block, and the slowest updates of the
+//       whole stream are listed with their place and the model's state.
 //   P4: auto-detect + highlight of a 200-line block; a repeated view of an unchanged block (cache).
 #include "CodeBlockHandle.h"
 #include "HighlightView.h"
@@ -46,6 +48,58 @@
 {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[std::min(v.size() - 1, size_t(p * v.size()))];
+}
+
+// The model's state after one update, kept to explain what the update cost.
+struct UpdateNote
+{
+    int chars;                  // length of the content shown
+    int blocks;                 // number of blocks
+    RenderBlock::Kind lastKind; // kind of the last block (RichText when there is none)
+    bool guessing;              // a code block's language guess is still under way
+};
+
+const char *kindName(RenderBlock::Kind kind)
+{
+    switch (kind) {
+    case RenderBlock::Code: return "code";
+    case RenderBlock::Rule: return "rule";
+    default: return "text";
+    }
+}
+
+// Prints where the updates' CPU went: a sum per kind of last block, then the slowest updates.
+// ms and notes are parallel, one entry per chunk.
+void printUpdateCosts(const std::vector<double> &ms, const std::vector<UpdateNote> &notes)
+{
+    for (RenderBlock::Kind kind : {RenderBlock::RichText, RenderBlock::Code, RenderBlock::Rule}) {
+        int count = 0;
+        double sum = 0;
+        for (size_t i = 0; i < notes.size(); ++i) {
+            if (notes[i].lastKind == kind) {
+                ++count;
+                sum += ms[i];
+            }
+        }
+        if (count > 0)
+            std::printf("  updates ending in a %s block: %5d, %8.2f ms CPU\n", kindName(kind), count, sum);
+    }
+
+    std::vector<size_t> order;
+    order.reserve(ms.size());
+    for (size_t i = 0; i < ms.size(); ++i)
+        order.push_back(i);
+    const size_t shown = std::min(order.size(), size_t(5));
+    std::partial_sort(order.begin(), order.begin() + shown, order.end(),
+                      [&ms](size_t a, size_t b) { return ms[a] > ms[b]; });
+    std::printf("  slowest updates of the whole stream:\n");
+    for (size_t n = 0; n < shown; ++n) {
+        const size_t i = order[n];
+        const bool guess = notes[i].guessing || (i > 0 && notes[i - 1].guessing);
+        std::printf("    chunk %5d, %5d chars: %.3f ms, last block %s, blocks %d -> %d%s\n", int(i + 1),
+                    notes[i].chars, ms[i], kindName(notes[i].lastKind), i > 0 ? notes[i - 1].blocks : 0,
+                    notes[i].blocks, guess ? ", language guess pending" : "");
+    }
 }
 
 QString codeBlock(int kind, int lines)
@@ -158,6 +212,8 @@
         overhead.push_back(cpuMs() - t0);
     }
     const double timerCost = median(overhead);
+    std::vector<UpdateNote> notes;
+    notes.reserve(chunks);
     double streamedMs = 0;
     for (int i = 1; i <= chunks; ++i) {
         const QString content = text.left(int(qint64(text.size()) * i / chunks));
@@ -169,6 +225,10 @@
         CALLGRIND_TOGGLE_COLLECT;
         perUpdate.push_back(spent);
         streamedMs += spent;
+        // Outside the timed and collected part: only reads the model.
+        const QVector<RenderBlock> &blocks = model.blocks();
+        notes.push_back({int(content.size()), int(blocks.size()),
+                         blocks.isEmpty() ? RenderBlock::RichText : blocks.last().kind, model.guessing()});
     }
     // The same updates timed as one loop: no clock reading per update (a system call here) and no
     // copy of the growing text per update (each content shares the final text's characters).
@@ -221,6 +281,7 @@
     std::printf("  the same updates timed as one loop:  %8.2f ms CPU  -> ratio %.2fx\n", loopMs, loopMs / fullMs);
     std::printf("  one update, last 1000 chunks: median %.3f ms, p99 %.3f ms, max %.3f ms (target p99 <= 4 ms)\n",
                 median(last), percentile(last, 0.99), *std::max_element(last.begin(), last.end()));
+    printUpdateCosts(perUpdate, notes);
     std::printf("  re-rendering everything per chunk would cost ~%.0f ms CPU (%.0fx a full render)\n",
                 naiveMean * chunks, naiveMean * chunks / fullMs);
 
